The monthly nonconformity trend in the quality report repeats each series colour separately for the bars, the closed counts and the legend. Recolouring one spot can leave the legend contradicting the chart. Define each series colour once and simplify the repeated legend drawing, without altering the PDF's appearance.

The trend chart ties two series to their legend only by colour, but that link exists as repeated literals. QColor(150, 140, 120) fills the detected bar and its legend square. QColor(46, 139, 87) fills the closed bar, colours the closed count and fills the second legend square. If someone changes the green of the bar and misses the legend, the code still compiles and the report shows a key that matches no bar. The legend also spells out the same three calls twice, with the label position written as a separate number each time.

I name the two colours just before the loop, because the bars, the closed count and the legend can all use them from there. For the legend, a small local lambda takes the colour, the label and the left edge of the square, and places the text 13 to the right. I also consider one helper that draws a bar together with its count, but I reject it. The present code draws both bars, then the month label, then the counts, and such a helper would change that order. The detected count is also written in the label's grey, QColor(120, 110, 92), which is not the bar's colour, so I leave that text alone.

The output should stay the same. With escala at 4, a month with 3 detected has a bar 63 high filled with QColor(150, 140, 120), both now and afterwards. In the legend, the present squares start at 50 and 145 and their labels at 63 and 158. The lambda gives 50 + 13 = 63 and 145 + 13 = 158, with the same 9 by 9 squares at leyenda - 8.

The signature of pdfInformeCalidad does not change, so the command line, the report catalogue and the quality board page keep calling it as they do today. A useful test renders a report with both detected and closed items and checks that each legend square has the colour of its bars. A month with no items should still draw neither bars nor counts, since those conditions are untouched.

@@ -105,6 +105,9 @@
     // The 6 here must match the number of months asked of tendenciaNC, or the bars would not fill
     // the axis or would run past it.
     const double hueco = (w - 100) / 6;
+    // One colour per series, shared by the bars and the legend so that the key matches the chart.
+    const QColor colorDetectadas(150, 140, 120);
+    const QColor colorCerradas(46, 139, 87);
     for (qsizetype i = 0; i < meses.size(); ++i) {
         const quality::MesTendencia &m = meses[i];
         // Centre of the month's slot; the detected bar goes to its left and the closed one to its
@@ -113,13 +116,13 @@
         const double altoDet = double(m.detectadas) / escala * 84;
         const double altoCer = double(m.cerradas) / escala * 84;
         if (altoDet > 0) {
-            pdf.fijarRelleno(QColor(150, 140, 120));
+            pdf.fijarRelleno(colorDetectadas);
             // This bar covers z - 14 to z - 1 and the closed one z + 1 to z + 14, which leaves 2
             // between them.
             pdf.rect(z - 14, base - altoDet, 13, altoDet, ModoRelleno::Relleno);
         }
         if (altoCer > 0) {
-            pdf.fijarRelleno(QColor(46, 139, 87));
+            pdf.fijarRelleno(colorCerradas);
             pdf.rect(z + 1, base - altoCer, 13, altoCer, ModoRelleno::Relleno);
         }
         pdf.fijarFuente(false, 7.5);
@@ -131,19 +134,21 @@
             pdf.texto(QString::number(m.detectadas), z - 7.5, base - altoDet - 2,
                       Alineacion::Centro);
         if (m.cerradas > 0) {
-            pdf.fijarColorTexto(QColor(46, 139, 87));
+            pdf.fijarColorTexto(colorCerradas);
             pdf.texto(QString::number(m.cerradas), z + 7.5, base - altoCer - 2, Alineacion::Centro);
         }
     }
     const double leyenda = base + 22;
     pdf.fijarFuente(false, 8);
     pdf.fijarColorTexto(QColor(90, 84, 70));
-    pdf.fijarRelleno(QColor(150, 140, 120));
-    pdf.rect(50, leyenda - 8, 9, 9, ModoRelleno::Relleno);
-    pdf.texto(u"Detectadas"_s, 63, leyenda);
-    pdf.fijarRelleno(QColor(46, 139, 87));
-    pdf.rect(145, leyenda - 8, 9, 9, ModoRelleno::Relleno);
-    pdf.texto(u"Cerradas"_s, 158, leyenda);
+    // A 9 by 9 square at x and its label 13 to the right, which leaves 4 between them.
+    const auto entradaLeyenda = [&](const QColor &color, const QString &rotulo, double x) {
+        pdf.fijarRelleno(color);
+        pdf.rect(x, leyenda - 8, 9, 9, ModoRelleno::Relleno);
+        pdf.texto(rotulo, x + 13, leyenda);
+    };
+    entradaLeyenda(colorDetectadas, u"Detectadas"_s, 50);
+    entradaLeyenda(colorCerradas, u"Cerradas"_s, 145);
     y = leyenda + 20;
 
     // Without objectives the section is left out, heading included.
